A release calendar row whose series are not listed by rising first year, or whose day or month cannot be read, is accepted silently today and leads to missing series or a misplaced presentation. Building the calendar should fail with a message that identifies the faulty row.

The loop that builds the calendar copies every series and its `fromYear` and then appends the row, without looking at either the years or the date. Two rules are therefore left to whoever writes the table. `SeriesTakingPart` stops counting at the first series that is not yet due, so the years within a row must not fall. `Day()` and `Month()` return 0 for a part that is not a number, and the stable sort that follows takes that 0 as an ordinary value. In both cases a typing mistake produces a calendar that looks valid but is wrong.

Take a row with first years 0, 2 and 1. Today they are stored as they stand, and one year after 2012 the count is 1, although the third series is already due. With the check, the third series has `fromYear` 1 while `years.back()` is 2, so a `std::logic_error` is thrown that gives the row's date, its company number, the series name and both years. For a date typed as "04,02", `Month()` finds no dot and gives 0, so the row moves ahead of every January row. With the check, this row is rejected too.

I could sort the series by year instead, but that would hide the mistake and change the positions of the series, which the table's author chose. Throwing from `Day()` or `Month()` would break their documented answer of 0, so the calendar's builder is the better place to judge that answer. A `std::logic_error` fits because the fault lies in the program's own data, not in user input. The message needs the company number as well as the date, since two rows can share a day.

Equal years must remain valid, so the comparison is a strict less-than, and the first series of a row has nothing to be compared with. The date check catches only a day or month that comes out as 0; it does not judge whether a number such as 13 is a real month. Rows that pass are stored exactly as before, and callers of `Presentations()` get the same list. The existing tests already walk the whole calendar, so they would probably expose a faulty row as soon as someone adds one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
@@ -104,11 +105,24 @@
       // moved into the entry below, hence new ones for each row.
       std::vector<ComponentRelease> series;
       std::vector<int32_t> years;
+      // Two rows can share a date, so the messages name the company as well.
+      const std::string row =
+          std::string("Release calendar row ") + e.date + " of company " + std::to_string(e.company);
       for (const Series& s : e.series) {
+        // SeriesTakingPart would miss a series listed behind one with a later first year.
+        if (!years.empty() && s.fromYear < years.back()) {
+          throw std::logic_error(row + ": series \"" + s.name + "\" with first year " +
+                                 std::to_string(s.fromYear) + " is listed after one with first year " +
+                                 std::to_string(years.back()));
+        }
         series.emplace_back(e.kind, e.company, s.name, s.rule, s.multiplier);
         years.push_back(s.fromYear);
       }
       list.emplace_back(e.company, std::move(series), e.date, std::move(years));
+      // An unreadable part counts as 0 and would sort the row too far to the front.
+      if (list.back().Day() == 0 || list.back().Month() == 0) {
+        throw std::logic_error(row + ": the day or month is missing, zero or not a number");
+      }
     }
     // A stable sort, because two rows share 10.06: company 19 stays ahead of company 10, as in the
     // table.
